When two packed books differ, the failure message shows an excerpt of each around the first difference. That excerpt can begin on the second byte of a Chinese character, so the text after it turns to gibberish. It should begin on a whole character, so that the failure stays readable.

FirstDifference finds the first differing byte `at`, sets `from` to 40 bytes before it, and passes 80 bytes of each string from there to Utf8. The strings are GBK, where most of the text is two-byte characters, but `from` is plain byte arithmetic. When it lands on a second byte, the decoder takes that byte as a lead and pairs it with the next character's first byte. Every following pair is then shifted too, until an ASCII byte brings the reading back into step. This happens when the difference lies in a character's second byte, or when the 40 bytes before it hold an odd number of ASCII characters, but not when both hold.

Looking at the byte at `from` alone does not settle the matter, because a high byte can be either half of a pair. The dependable way is to step from the start of the string by the rule that text.h gives with IsLeadByte: one byte below 0x80, two bytes otherwise. That is linear in the size of the book, but the message is only built when a check fails. Stepping through `a` is enough, since both strings are identical before `at` and so share their boundaries there.

As an example, take two strings of 53 bytes: five Chinese characters, eight more, a space, twelve more, then a last character that differs. The difference is at byte 51, so `from` is 11 today. That is the second byte of the sixth character, and the excerpt is garbled up to the space. With the boundary respected, `from` becomes 10 and both excerpts read correctly. A difference at byte 51 in pure ASCII still starts at 11, and one before byte 40 still starts at 0.

The start moves back by at most one byte, so the difference stays well inside the 80 bytes. The comment about bytes 60 to 139 has to allow for that shift. A test should pin the complete message for the 53-byte example, because the packing checks only use this text when they fail. It needs no server, so it can be a plain TEST.

@@ -127,14 +127,25 @@
     return rows;
 }
 
+// The last place at or before at where a unit of text begins, stepping as IsLeadByte says.
+size_t UnitStart(const std::string& text, size_t at) {
+    size_t start = 0;
+    for (size_t next = 0; next <= at;
+         next += IsLeadByte(static_cast<unsigned char>(text[next])) ? 2u : 1u) {
+        start = next;
+    }
+    return start;
+}
+
 // Where two byte strings first differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     // mismatch gives the first differing position, or the shorter length when one string is a
-    // prefix of the other. The window starts 40 bytes before that point and spans 80. A difference
-    // at byte 100 shows bytes 60 to 139 of both, converted to UTF-8 for the message.
+    // prefix of the other. The window starts 40 bytes before that point, or 41 where 40 would split
+    // a character, and spans 80. A difference at byte 100 shows bytes 60 to 139 of both, or 59 to
+    // 138, converted to UTF-8 for the message.
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const size_t at = static_cast<size_t>(ia - a.begin());
-    const size_t from = at < 40 ? 0 : at - 40;
+    const size_t from = UnitStart(a, at < 40 ? 0 : at - 40);
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
            ", first difference at byte " + std::to_string(at) + ":\n  " + Utf8(a.substr(from, 80)) +
            "\n  " + Utf8(b.substr(from, 80));
@@ -307,6 +318,14 @@
     return packed;
 }
 
+TEST(FirstDifferenceTest, TheWindowStartsOnAWholeCharacter) {
+    // The difference is at byte 51. Forty bytes before it is byte 11, the second byte of the first
+    // character of shown, so the window must start at byte 10.
+    const std::string shown = "山居小札星河旅人 万古长明异乡来信山中听雨";
+    EXPECT_EQ(FirstDifference(Gbk("第一章茶园" + shown + "听"), Gbk("第一章茶园" + shown + "雨")),
+              "sizes 53 and 53, first difference at byte 51:\n  " + shown + "听\n  " + shown + "雨");
+}
+
 TEST_F(DemoSite, TheSmallGbkBookPacksToTheExpectedBytes) {
     const std::string packed = PackFromSite(Base(), 1);
     const std::string expected = demo::ExpectedPackedBook(1);
